The periodic recovery copy loses track of what the database holds. If the user opens a stored document, saves a different text before any copy is made and then goes back to the opened text, that text is unsaved but never gets a recovery copy. Conversely, if the user undoes the changes after a copy was written, the copy stays on disk and can later be offered as recoverable work. Unsaved text should get its copy in the first case, and the outdated copy of the open document should go away in the second. DocumentoNaoGravado must keep its answers.

Two members carry the memory of the periodic copy: ultima_rtf_, the text that needs no further copy, and ultima_copia_, the file that was last written. Inicia fills ultima_rtf_ with the document as it stands, whether or not that text is in the database. Copia then asks DocumentoNaoGravado whether there is something to protect, and writes only when the current RTF differs from ultima_rtf_. The two faults come from how these members relate to the stored text.

The first fault is that the opened text counts as protected for too long. Setting ultima_rtf_ in Inicia keeps a document that was only opened from getting a copy. For a text that came from the database this is unnecessary, because DocumentoNaoGravado already answers false while the shown text equals the stored one. It also does harm, because the remembered text has no file behind it, and it stays remembered after a save has put another text in the row.

Take a row whose stored text is A. Under the present lines Inicia sets ultima_rtf_ to the RTF of A. The user changes the text to B, saves it before any copy is written, and then undoes back to A. The next run finds that the stored text is B and the shown text is A, so DocumentoNaoGravado returns true. The test rtf != ultima_rtf_ is false, however, and nothing is written. For as long as the text stays A, the unsaved work has no copy.

The second fault is the reverse. Suppose the stored text is A, the user types B, and a run writes a copy of B. The user then undoes everything, so the shown text is A again. DocumentoNaoGravado now returns false, Copia skips the whole block that depends on it, and the file with B stays where it is. If the program ends abnormally at that point, the next opening of the document can offer B as recovered work, although the user had deliberately given it up.

Both faults need the same information: whether a run has found the text to be stored. The false that DocumentoNaoGravado returns is not enough for that. It returns false when the texts are equal, but also when there is no dataset, when the dataset is closed, when the field is missing and when there is no row. In those cases nothing is known about the text, and deleting a recovery copy on such an answer would be the worst possible mistake.

So I want a comparison with three answers, SituacaoTexto, produced by a file-local ComparaComBanco that keeps the present checks in their present order. The closed, missing-field and empty cases give kSemLinha. A pending save, pending updates or an insert state give kNaoGravado. The text comparison decides between kGravado and kNaoGravado. DocumentoNaoGravado becomes the question whether the answer is kNaoGravado, which is true in exactly the cases where it is true today. That matters because the close sequence and the window composition also decide by it.

In Inicia I remember the opened text only when the comparison does not give kGravado. A new document filled from a template is in insert state, so its text is still remembered and it still gets no copy merely for being opened. A text restored from a recovery copy differs from the row and is remembered as well. In the example with A and B, ultima_rtf_ now starts empty, so the run that finds A shown and B stored sees a difference and writes the copy.

An alternative is to drop the remembering from Inicia altogether. That would give every new document a copy of its untouched template at the first run, which is the very thing the remembered text prevents. Another is to set ultima_rtf_ to the stored text whenever a run finds it stored. That fails when a save and an undo both fall between two runs, since the stale text would again equal the shown one. An empty ultima_rtf_ has no such weakness.

In Copia, the kGravado answer gets its own branch. With no copy file known, it clears ultima_rtf_, so that a template text that was remembered at opening and saved since then is no longer treated as protected. With a copy file known, it calls Descarta, which removes the file and clears the memory. In the second example the run after the undo therefore deletes the copy of B. The kSemLinha answer does nothing, as today.

Before that removal I check that the file belongs to the document now open. The shown text may equal its row simply because the form has moved to another document, and then the copy may be the only trace of unsaved work in the previous one. CopiasRecuperacao lists the copies of the open document, so CopiaDoDocumentoAberto looks for ultima_copia_ in that list. It compares file names only, because the copies all lie in one recovery folder and I do not want the check to depend on how the folder part is spelled. When the file is not in the list, it is left alone.

Descarta also needs a small correction now that a run relies on it. Today it passes an error_code to remove, ignores the result and clears ultima_copia_, so a file that could not be removed is forgotten at once. I keep the path in that case and clear only ultima_rtf_. A later run that finds the document stored then tries again, and a new copy attempts to remove the old file in the usual way. A file that is already gone is no error for std::filesystem::remove, so ApagaCopia counts it as removed.

The replacement of an old copy by a new one keeps its order: the new file is written first, and only then is the old one removed. It merely uses ApagaCopia in place of its own error_code. I leave its result unused there, because the class has room for one path only and the newer copy is the one worth tracking. A pending save also keeps its protection, since SalvamentoPendente gives kNaoGravado even when the shown text happens to equal the old stored text.

There is a cost and a remaining limit. Inicia now converts the stored text once more when a document opens, which is the same work a run already does and seems acceptable for a single time. For a new document, the template text can still be taken as protected if it is changed, saved and restored with neither a copy nor a run that finds it stored in between. Closing that would need a further member in the class, and I prefer to leave the class declaration as it is.

Tests should pin down the A, B, A sequence, with a save of B before any run, and expect UltimaCopia to name an existing file after the next TimerCopiaTimer. A second test should write a copy, restore the stored text, run again and expect both an empty UltimaCopia and no file. A third should close the dataset after a copy and expect the file to survive a run. An untouched new document must still get no copy, and the existing checks on an unchanged unsaved text should hold, because that path still compares with ultima_rtf_.

@@ -1,7 +1,10 @@
 #include "editor/copia_periodica.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "common/ci_string.h"
 #include "data/ini_file.h"
@@ -36,23 +39,61 @@
   return static_cast<int>(minutos);
 }
 
-bool DocumentoNaoGravado(MainForm& form) {
+namespace {
+
+// Where the shown text stands against what the database holds.
+enum class SituacaoTexto {
+  kSemLinha,    // no open row to compare with: nothing is known
+  kGravado,     // the row's stored text is the text shown
+  kNaoGravado,  // the text shown, or a change of the row, is not stored
+};
+
+// "No row" is told apart from "stored": a recovery copy may be dropped only
+// when the database is known to hold the text.
+SituacaoTexto ComparaComBanco(MainForm& form) {
   BoundDocument& editor = form.bound();
   data::Dataset* ds = editor.dataset();
-  if (!ds || !ds->Active() || ds->FieldIndex(editor.field()) < 0) return false;
-  if (form.SalvamentoPendente() || ds->UpdatesPending()) return true;
-  if (ds->State() == data::DatasetState::kInsert) return true;
-  if (ds->IsEmpty()) return false;
+  if (!ds || !ds->Active() || ds->FieldIndex(editor.field()) < 0) return SituacaoTexto::kSemLinha;
+  if (form.SalvamentoPendente() || ds->UpdatesPending()) return SituacaoTexto::kNaoGravado;
+  if (ds->State() == data::DatasetState::kInsert) return SituacaoTexto::kNaoGravado;
+  if (ds->IsEmpty()) return SituacaoTexto::kSemLinha;
   // The server's text of the row (not the edit buffer), as the editor would
   // write it, so that a text only read and shown counts as unchanged.
   const std::string gravado = WriteRtf(DocumentFromStoredText(ds->OldValue(editor.field()).AsString()));
-  return editor.CurrentRtf() != gravado;
+  return editor.CurrentRtf() == gravado ? SituacaoTexto::kGravado : SituacaoTexto::kNaoGravado;
+}
+
+// Removes the file of a copy; false when it could not be removed. A file
+// already gone counts as removed.
+bool ApagaCopia(const std::filesystem::path& copia) {
+  std::error_code ec;
+  std::filesystem::remove(copia, ec);
+  return !ec;
+}
+
+// True when `copia` is a copy of the document open now. A copy of another
+// document may be all that is left of its unsaved text.
+bool CopiaDoDocumentoAberto(MainForm& form, const std::filesystem::path& copia) {
+  const std::vector<std::filesystem::path> copias = CopiasRecuperacao(form);
+  return std::any_of(copias.begin(), copias.end(), [&copia](const std::filesystem::path& outra) {
+    return outra.filename() == copia.filename();
+  });
+}
+
+}  // namespace
+
+bool DocumentoNaoGravado(MainForm& form) {
+  return ComparaComBanco(form) == SituacaoTexto::kNaoGravado;
 }
 
 CopiaPeriodica::CopiaPeriodica(MainForm& form) : form_(form) {}
 
 void CopiaPeriodica::Inicia() {
-  ultima_rtf_ = form_.bound().CurrentRtf();
+  // Only a text the database does not hold (a new document's template) has
+  // to be remembered as opened. A stored text gets no copy while it stays
+  // stored, and must get one once a save has put another text in its place.
+  ultima_rtf_.clear();
+  if (ComparaComBanco(form_) != SituacaoTexto::kGravado) ultima_rtf_ = form_.bound().CurrentRtf();
   ativa_ = true;
   Agenda();
 }
@@ -67,10 +108,11 @@
 }
 
 void CopiaPeriodica::Descarta() {
-  std::error_code ec;
-  if (!ultima_copia_.empty()) std::filesystem::remove(ultima_copia_, ec);
+  ultima_rtf_.clear();
+  // A file that cannot be removed now stays known: a later run that finds
+  // the document stored tries again, and so does the next copy written.
+  if (!ultima_copia_.empty() && !ApagaCopia(ultima_copia_)) return;
   ultima_copia_.clear();
-  ultima_rtf_.clear();
 }
 
 void CopiaPeriodica::Agenda() {
@@ -121,13 +163,23 @@
       ultima_copia_.clear();
       ultima_rtf_.clear();
     }
-    if (DocumentoNaoGravado(form_)) {
+    const SituacaoTexto situacao = ComparaComBanco(form_);
+    if (situacao == SituacaoTexto::kGravado) {
+      // The database holds the text shown (saved, or the changes were
+      // undone): an older copy would only offer back what the user gave up,
+      // and the text remembered as opened protects nothing any more.
+      if (ultima_copia_.empty()) {
+        ultima_rtf_.clear();
+      } else if (CopiaDoDocumentoAberto(form_, ultima_copia_)) {
+        Descarta();
+      }
+    }
+    if (situacao == SituacaoTexto::kNaoGravado) {
       std::string rtf = form_.bound().CurrentRtf();
       if (rtf != ultima_rtf_) {
         const Result<std::filesystem::path> copia = GravaCopiaRecuperacao(form_);
         if (copia.ok()) {
-          std::error_code ec;
-          if (!ultima_copia_.empty() && ultima_copia_ != copia.value()) std::filesystem::remove(ultima_copia_, ec);
+          if (!ultima_copia_.empty() && ultima_copia_ != copia.value()) ApagaCopia(ultima_copia_);
           ultima_copia_ = copia.value();
           ultima_rtf_ = std::move(rtf);
         }
